When the server does not announce the installer's size, the update download reports no progress at all, so a slow transfer looks the same as a stalled one. In that case the status text should show how much has been received so far. Downloads with an announced size should keep their percentage.

The aoProgredir callback in baixa returns at once when progresso is null or maximo is not positive. The size announcement fills maximo, and a size of zero or less leaves it at 0. THttp documents -1 as the announced size when the server does not give one, so for such a server each progress call is dropped, although recebidos carries a useful number. The status text then gives no sign that bytes are arriving, and the user has little to go on when deciding whether to wait or cancel.

I split the guard in two. A null progresso still returns immediately. When maximo is not positive, the callback sends a status text with the amount received and then returns, so posicao is still not called without a range. I don't want to invent a maximum to feed the bar, because any percentage derived from it would be false. The text starts with TextoBaixando and two spaces, like the percentage text. QLocale formats the amount, as it already does for the percentage, so the decimal separator follows the user's locale. I choose the traditional format because it counts in steps of 1024 but labels the units kB and MB, which users know better than KiB and MiB.

Take 1572864 bytes received with no announced size. Today the callback returns and the status is not touched. With the change, a Brazilian Portuguese locale gives "Baixando o arquivo de instalação...  1,5 MB". With an announced size of 4000000 and 1000000 bytes received, the text ends in 25,00% in that locale both before and after, because that path is the same.

A call with recebidos at 0 stays silent, since "0 bytes" tells the user nothing. The status member is optional, so it is checked before use here too. A test should serve an installer without a declared length and expect a status text with an amount and no percent sign, with no call to posicao. A second case with a declared length should still expect the percentage. The expected amount is best built through QLocale, so that the test does not depend on the machine's locale.

@@ -46,6 +46,14 @@
 namespace {
 
 const QString TextoBaixando = QStringLiteral("Baixando o arquivo de instalação...");
+
+// The download text with the amount received so far, for a server that does not announce the size.
+// The units are kB, MB and so on, in steps of 1024.
+QString textoRecebido(qint64 recebidos)
+{
+    return TextoBaixando + QStringLiteral("  ")
+        + QLocale().formattedDataSize(recebidos, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // Builds an SQL text "n1.n2.n3.n4" for the release table under the given alias.
 QString digitos(const QString &alias)
@@ -178,8 +186,15 @@
             });
         }
         const THttp::Progresso aoProgredir = [&](qint64 recebidos, qint64) {
-            if (!progresso || maximo <= 0)
+            if (!progresso)
                 return;
+            if (maximo <= 0) {
+                // Without an announced size there is no percentage; the amount received still
+                // shows that the download is going on.
+                if (recebidos > 0 && progresso->status)
+                    progresso->status(textoRecebido(recebidos));
+                return;
+            }
             if (progresso->posicao)
                 progresso->posicao(recebidos);
             if (progresso->status)
